The no-display tests create their temporary files while the case table is being built, not when a case runs. Any start of the test program, even one that only lists tests or runs an unrelated case, copies the launcher and writes a script into the temporary folder, and nothing removes them. Over time this litters the machine. A script that cannot be written also goes unnoticed. Files should exist only for the case that needs them and be gone when that case ends, and a failed copy or script write should fail that case with a clear message.

Two rows of the case table need files on disk. LauncherWithoutLibrary needs a copy of the launcher in a folder of its own, and CadProgramDrawsOffScreen needs a script that contains QUIT. Today LoneLauncher() and Script() each do two jobs: they create the file, and they return the text that goes into the command. Both are called as plain arguments inside the Case initializers, so the files come into being as soon as the table is evaluated.

That moment is the cause of the problem. googletest evaluates the values of a parameterized suite when it registers the tests, which happens before it applies a filter or prints a list. Creating the files is therefore a side effect of starting the program, whichever case is chosen. If the build registers each case with the test runner separately, which still has to be checked, one full run repeats the side effect once per case.

The names make the litter grow. With process number 4321 and /tmp as the temporary folder, the present lines leave /tmp/folv-lone-4321/folvlaunch and /tmp/folv-nodisplay-4321.scr behind. The next process has another number and leaves another pair. Neither function removes anything, and the fixture NoDisplay has an empty body, so there is no place where cleanup could happen.

Failures are handled badly as well. The copy uses the throwing form of fs::copy_file, so a missing launcher or a full disk raises an exception while the table is being built, outside any test, and that takes unrelated cases down too. The script has the opposite fault: std::ofstream(file) << "QUIT\n" ignores the state of the stream. If the write fails, the program receives a path to an absent or empty script, and the case then fails for a reason that its output does not explain.

The fix is to separate naming a file from making it. The table needs only the text of the command, and that text can be computed without touching the disk as long as the folder has a predictable name. A small function, CaseDir(), returns a folder named after the process number, which is the scheme both functions already use. LoneLauncher() and Script() stay and still return strings, but they only compose paths under that folder.

Making the files moves into two functions, PutLauncher() and PutScript(), and a row refers to the one it needs through a new last member of Case, the function pointer prepare. It defaults to nullptr, so the rows that need no files stay exactly as they are. A pointer in the table only names the work; SetUp() does it, and only for the row that is about to run.

I considered turning command into a function that receives a folder. That would allow a random folder name from mkdtemp, but every row would then need a function, including those whose command is just FOLVLAUNCH_PATH or FOLVCAD_PATH. The table is easy to read because its commands are plain strings, and I want to keep that. Removing the files at program exit would be smaller still, but a run that only lists tests would go on copying a binary for nothing, and a failed copy would still strike outside any test.

The fixture owns the folder. SetUp() removes whatever stands under the name, creates the folder, and calls prepare if the row has one. TearDown() removes the folder with its contents. The first removal matters because process numbers are reused: a run that was killed in the middle of a case may have left its folder, and fs::copy_file without overwrite_existing reports an error when the target exists. Starting from an empty folder also means that the launcher really is alone there, which is what LauncherWithoutLibrary depends on to keep FOLVANE.DLL away.

With process number 4321 again, listing the tests now builds the string "sh -c 'cd /tmp/folv-nodisplay-4321 && PATH=/nonexistent ./folvlaunch'" and creates nothing. When LauncherWithoutLibrary runs, the folder appears, receives folvlaunch, and disappears after the check. When CadProgramDrawsOffScreen runs, the same folder holds only quit.scr, with the same QUIT line as before. A case without prepare gets an empty folder for its duration, which costs next to nothing and keeps the fixture free of a special branch for it.

Errors now belong to a case. PutLauncher() uses the error_code form of fs::copy_file and asserts on the result, naming the launcher's path and the system's message. PutScript() closes the stream before it tests good(), because a short write may only show up when the buffer is flushed. Both assertions are fatal and are raised during SetUp(), so googletest skips the test body and does not start a program whose files are missing. TearDown() still runs, so a half-prepared folder is removed too. One limit remains: fs::temp_directory_path() can still throw while the table is built if the temporary folder itself does not exist, as it can today.

The removal goes through one helper, RemoveCaseDir(), which expects the error code to be clear. After a case, this pins down the cleanup: a folder that cannot be deleted fails the case instead of quietly staying behind. In SetUp() a leftover that cannot be deleted is reported in the same way, and the assertion on fs::create_directory then stops the case, because that call returns false for a folder that already exists. The sh started for LoneLauncher() changes directory only for itself, so the test process never stands inside the folder it deletes.

I leave out a separate test that the folder is absent outside a case. A leftover from a killed run with the same process number would make it fail for no fault of the code. The behaviour is easy to check by hand: list the tests, run one launcher case, and look for folv-nodisplay names in the temporary folder after each. The expected statuses and messages of the two affected rows do not change, so they still verify the programs as they did. The only include to add is <system_error>, for std::error_code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,13 +51,44 @@
     std::string command;
     int status;
     std::vector<std::string> says;
+    // Puts the files that the command needs into CaseDir(); null where it needs none.
+    void (*prepare)() = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class NoDisplay : public ::testing::TestWithParam<Case> {};
+// The folder for the files of the running case. This only names it, so that the table of
+// cases can be built without touching the disk; NoDisplay makes the folder and removes it.
+fs::path CaseDir() {
+    return fs::temp_directory_path() / ("folv-nodisplay-" + std::to_string(::getpid()));
+}
+
+class NoDisplay : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // A run that was killed may have left a folder under the same process number.
+        RemoveCaseDir();
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(CaseDir(), error))
+            << "cannot make " << CaseDir().string() << ": " << error.message();
+        // A fatal failure in here keeps the test's body from running.
+        if (GetParam().prepare != nullptr)
+            GetParam().prepare();
+    }
+
+    void TearDown() override {
+        RemoveCaseDir();
+    }
+
+private:
+    static void RemoveCaseDir() {
+        std::error_code error;
+        fs::remove_all(CaseDir(), error);
+        EXPECT_FALSE(error) << "cannot remove " << CaseDir().string() << ": " << error.message();
+    }
+};
 
 TEST_P(NoDisplay, SaysWhyAndEndsWithItsStatus) {
     const Case& c = GetParam();
@@ -67,19 +99,29 @@
         EXPECT_NE(outcome.output.find(text), std::string::npos) << text << "\n" << outcome.output;
 }
 
-// A folder of its own for the launcher alone, so that no FOLVANE.DLL is anywhere near it.
-std::string LoneLauncher() {
-    const fs::path dir = fs::temp_directory_path() / ("folv-lone-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(FOLVLAUNCH_PATH, dir / "folvlaunch", fs::copy_options::overwrite_existing);
-    return "sh -c 'cd " + dir.string() + " && PATH=/nonexistent ./folvlaunch'";
+// The launcher alone in the case's folder, so that no FOLVANE.DLL is anywhere near it.
+void PutLauncher() {
+    std::error_code error;
+    fs::copy_file(FOLVLAUNCH_PATH, CaseDir() / "folvlaunch", error);
+    ASSERT_FALSE(error) << "cannot copy " << FOLVLAUNCH_PATH << ": " << error.message();
 }
 
+// The command that runs the copy PutLauncher makes.
+std::string LoneLauncher() {
+    return "sh -c 'cd " + CaseDir().string() + " && PATH=/nonexistent ./folvlaunch'";
+}
+
+// The path of the script PutScript writes.
 std::string Script() {
-    const fs::path file =
-        fs::temp_directory_path() / ("folv-nodisplay-" + std::to_string(::getpid()) + ".scr");
-    std::ofstream(file) << "QUIT\n";
-    return file.string();
+    return (CaseDir() / "quit.scr").string();
+}
+
+void PutScript() {
+    std::ofstream file(Script());
+    file << "QUIT\n";
+    // A short write may show only once the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Script();
 }
 
 // A display number no server answers.
@@ -104,7 +146,12 @@
              FOLVLAUNCH_PATH,
              2,
              {"folvlaunch: " + kNoWindow + "DISPLAY is unset (QT_QPA_PLATFORM=xcb)"}},
-        Case{"LauncherWithoutLibrary", "", LoneLauncher(), 2, {"folvlaunch: " + kNoWindow}},
+        Case{"LauncherWithoutLibrary",
+             "",
+             LoneLauncher(),
+             2,
+             {"folvlaunch: " + kNoWindow},
+             PutLauncher},
         // The library returns from thumb as from any run that could not be shown; its host
         // goes on.
         Case{"HostedLibrary",
@@ -126,7 +173,8 @@
              kDeadX,
              std::string(FOLVCAD_PATH) + " --script " + Script(),
              0,
-             {"the explorer's window is drawn off screen"}}),
+             {"the explorer's window is drawn off screen"},
+             PutScript}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
